In stdin mode a reply is sent without comparing its length with what the reply frame format allows. A reply that is too long for its frame should not be sent at all. The mode should end with an error giving the reply's length and the maximum, so the parent process never loses its place in the stream.

After a request is processed, the loop encodes the response, takes its size as `response_length` and hands the body straight to `write_reply`. That size is later only useful for reporting, because nothing here compares it with a limit. `qv_ssz::FrameFormat` has an optional `max_body_size`, and `encode_frame_header` is declared to keep only the low 32 bits of a body size. An oversized reply therefore probably goes out with a prefix that the parent either refuses or misreads.

I want the check in the loop, before `write_reply` is started, because a refusal is only clean while no byte of the frame has been written. `qv_ssz::write_frame` refuses oversized bodies itself, but it reports a `FrameError` and would replace the existing write path, which I have no reason to touch. A small `check_reply_length` that returns the library's own `too_long` error gives the established wording through `qv_ssz::to_string`. Substituting an error reply for the oversized one would keep the session alive, but it would hide from the parent's operator that the daemon produced something its protocol cannot carry, so I prefer to end the mode.

Take a format without a maximum and an encoded reply of 4294967300 bytes. Today that body goes to `write_reply`, and the low 32 bits of its length are 4, so a parent would take four bytes as the whole reply and read the next four as a new length. With the check, the limit is `UINT32_MAX` and the loop fails with "frame length 4294967300 exceeds maximum 4294967295". If the format does set a maximum, say 1000, then 1000 bytes still pass and 1001 are refused.

The request has already run by then, so its effects remain even though no reply follows. A test should pin down that a body of exactly the maximum is sent, and that one byte more ends the mode with that text and leaves the output empty. That is practical only if the reply format sets a moderate maximum, which still has to be checked.

@@ -58,6 +58,17 @@
 std::expected<void, qv_base::IoError> write_all(int fd, std::span<const std::uint8_t> bytes) {
   if (auto written = qv_platform::child_process::write_all_without_sigpipe(fd, bytes); !written)
     return std::unexpected(qv_base::IoError::from_os(written.error()));
+  return {};
+}
+
+// Refuses a reply body longer than the reply format allows or, where the
+// format sets no maximum, longer than the 4-byte length word can say.
+std::expected<void, qv_ssz::FrameError> check_reply_length(std::size_t length) {
+  const std::uint64_t maximum = types::kDaemonReplyFrameFormat.max_body_size.value_or(UINT32_MAX);
+  if (length > maximum) {
+    return std::unexpected(qv_ssz::FrameError{
+        .kind = qv_ssz::FrameErrorKind::too_long, .length = length, .maximum = maximum});
+  }
   return {};
 }
 
@@ -149,6 +160,10 @@
 
     qv_ssz::Bytes encoded = types::as_ssz_bytes(*response);
     const std::size_t response_length = encoded.size();
+    // Checked before the first byte goes out: after a frame with a wrong
+    // prefix the parent could not tell where the next reply starts.
+    if (auto allowed = check_reply_length(response_length); !allowed)
+      co_return failed(qv_ssz::to_string(allowed.error()));
     asio::awaitable<std::expected<void, qv_base::IoError>> writing =
         write_reply(loop.output_fd, std::move(encoded));
     auto written = co_await await_detached(std::move(writing));
